The lighting tests check cave light one hand-picked cell at a time. A spread that goes wrong on a cell nobody asks about, such as the far side of a second light or a pocket behind walls, still passes, and a failure says little about the shape of the light. I want the falloff, second-light, torch-placement, relight and skipped-source tests to check the level of every cell they light, with output that can be read as a picture. Please also cover light following a bent passage, two overlapping lights in either order, and a torch moved or switched between relights.

The weakness is in what the tests ask, not in what the generator does. At the end of the falloff test there are assertions on single cells: the wall at (3, 1) stays at 0, and (4, 1) holds 13. Light is a shape spread over a grid, though, and single cells are a thin sample of it. A cell that no line names can hold any level at all and the test still passes.

The second-light case shows this most clearly. After a light of level 3 is set at (8, 0), the test asks for 9 at (7, 0) and 3 at (8, 0). Both cells lie on the near side or on the source itself. By the rule that the higher level stays, (9, 0) should hold 7, because it is nine steps from the first light of 15. If the far side were overwritten with 3, the present lines would not see it.

The relight test has the same gap. It asks for level 8 at the torch on (15, 15), then for a map width of 20 and the published room size. Nothing there says that the torch's light has spread to any neighbour. The skipped-source test asks for 0 on the two cells where the torches once stood, and leaves the rest of the 10 by 10 field open.

So I want one way to read the levels of the whole grid and compare them in a single assertion. The fixture already draws grids from rows of characters, one per cell, with y = 0 first. Reading the light back in that same format is the natural counterpart. I add LightRows, which gives one hexadecimal digit per cell, so 15 is 'f' and 10 is 'a', and each level used here fits in one column.

A wall needs some care. If each wall were drawn as '#', a wall that wrongly took light would look healthy in the picture. LightRows therefore draws '#' only for a wall whose lightLevel is 0, and shows the digit for a lit one. LevelChar gives '?' for a level outside 0 to 15, so a value that cannot be drawn makes the comparison fail instead of reading past the digits.

For expected values I consider a second breadth-first search in the test, which would handle any grid. I decide against it. It would probably repeat the generator's own method, and a shared misunderstanding would then agree with itself. In an open field no search is needed, because the steps to a cell are simply the distance in x plus the distance in y. OpenLight uses that closed form, and grids where walls matter get a picture written out by hand.

The falloff rule inside OpenLight has one detail that is easy to miss. The source and the first ring hold the same level, so a cell at a given number of steps loses one less than that number. For level 15, fifteen steps leave 1 and sixteen leave 0. The expression subtracts max(steps - 1, 0), and the outer max starts from 0, so distant cells never become negative and the brightest of several sources wins.

In the falloff test the field has a single wall at (3, 1). That wall makes no path longer: (4, 1) is three steps away by coordinates, and three steps around the wall as well. The expected picture is therefore the open field with one character replaced by '#'. The existing assertions stay, since their comments explain the rule and a picture does not.

Because that wall lengthens nothing, I also want a grid where the route really matters. The new one has a passage that starts at (1, 3), runs along the top and comes back on the right, plus a sealed pocket in the middle. Cell (6, 3) is only five steps from the source in a straight line, which would give 11. Along the passage it is fifteen steps, which gives 1. The next cell, (6, 4), is dark, and so is the pocket.

Two overlapping lights deserve their own case. I place level 9 at (1, 1) and level 6 at (6, 2) and write the result as four rows. Cell (5, 2) gets 5 from the first light and 6 from the second, so it must hold 6, whichever light is set first. A source's own cell takes its level even when it was brighter, so I choose positions where neither light outshines the other at its source. Otherwise the order would rightly change the result. The test calls ResetLighting between the two orders, so the second one starts from dark cells.

The torch-placement test can check its corridor the same way. Its comments already reason that the glow of 10 falls to 3 at x = 9 and that a torch of 15 falls to 3 at x = 22. The whole row follows from those numbers: the two torches meet at level 10 on x = 15 and x = 16, and the last floor cell at x = 24 holds 14. I compare only row 1, where the floor is.

For relights, the 20 by 20 field gets the glow of 10 and the torch of 8 as two sources in OpenLight. A further test relights three times with one torch: where it first stands, after it has moved, and after it is switched to an off level of 2. Each picture must hold only the current source. I use 2 for the off level, not 0, so that the switched torch still leaves a small shape to check.

In the skipped-source test I register a third torch of level 4 at (8, 1), after the destroyed and the moved one. Its light reaches four steps, while (3, 3) and (5, 5) are both seven steps away, so the two existing checks for 0 still hold. The full comparison then shows that passing over the two dead entries does not end the replay early, and that neither of them lights anything.

These changes touch tests only, and the existing assertions remain in place. RoomGenerator declares SetLightLevel with a cell, a brightness and a colour, and the new cases call it just as the old ones do. The only additional headers are algorithm for std::max and cstdlib for std::abs. When a comparison fails, the test framework prints both lists of rows, which should make a wrong spread recognisable by its shape.

@@ -1,5 +1,7 @@
 // Torches, the ring-by-ring light, the light map and its two shader values,
 // relights and their blends, and the torch behaviour.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "engine/core/Time.h"
@@ -24,6 +26,32 @@
 // Gives h rows of w floor cells, an open field where only distance and walls added later shape the
 // light.
 std::vector<std::string> Open(int w, int h) { return std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.')); }
+
+// One hexadecimal digit per light level, so 15 is 'f' and a row of cells stays a row of characters.
+char LevelChar(int level) { return level >= 0 && level < 16 ? "0123456789abcdef"[level] : '?'; }
+
+// A source in an expected picture: its cell and its level.
+struct Light {
+    int x, y, level;
+};
+
+// Draws the levels that an open field of w by h cells should hold. Without walls the steps to a
+// cell are its distance in x plus its distance in y, so no search is needed, and the brightest
+// source wins.
+std::vector<std::string> OpenLight(int w, int h, const std::vector<Light>& lights) {
+    auto rows = Open(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int level = 0;
+            for (const Light& light : lights) {
+                const int steps = std::abs(x - light.x) + std::abs(y - light.y);
+                // The first step costs nothing: a source and its first ring hold the same level.
+                level = std::max(level, light.level - std::max(steps - 1, 0));
+            }
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = LevelChar(level);
+        }
+    return rows;
+}
 
 // Follows light from its sources to the screen. SetLightLevel spreads level and colour over the
 // cells, ApplyLighting turns the cells into a texture and publishes it with the room's size, and
@@ -44,6 +72,22 @@
     std::shared_ptr<engine::Texture2D> Published() { return ShaderGlobals::GetTexture(RoomGenerator::LightMap); }
     engine::Vector4 RoomSize() { return ShaderGlobals::GetVector(RoomGenerator::RoomSize); }
 
+    // The light level of every cell, in rows from y = 0 like those MakeGrid takes. A dark wall is
+    // drawn as '#', while a wall that took light shows its level and so spoils the picture.
+    std::vector<std::string> LightRows() {
+        std::vector<std::string> rows;
+        for (int y = 0; y < LevelManager::yLength; ++y) {
+            std::string row;
+            for (int x = 0; x < LevelManager::xLength; ++x) {
+                const Cell& c = At(x, y);
+                const bool darkWall = c.Type == Cell::Types::Wall && c.lightLevel == 0;
+                row += darkWall ? '#' : LevelChar(c.lightLevel);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // A torch object standing on cell (x, y), registered with the generator.
     game::Torch* PlaceTorch(int x, int y, int level) {
         auto* go = engine::GameObject::Create("Torch");
@@ -78,6 +122,53 @@
     // Light moves along rows and columns only. A diagonal move past the wall would make this two
     // steps and level 14, not 13.
     EXPECT_EQ(At(4, 1).lightLevel, 13);   // around the wall: three steps
+    // A single wall makes no path longer, so the rest of the field looks like an open one.
+    auto expected = OpenLight(40, 5, {{2, 2, 15}});
+    expected[1][3] = '#';
+    EXPECT_EQ(LightRows(), expected);
+}
+
+TEST_F(LightingTest, LightFollowsThePassageAndLeavesASealedPocketDark) {
+    MakeGrid({
+        "###########",
+        "#.........#",
+        "#.#######.#",
+        "#.#..#....#",
+        "#.#..#.####",
+        "#.####....#",
+        "###########",
+    });
+    generator->SetLightLevel(At(1, 3), 15, Color{1, 1, 1, 1});
+    // Cell (6, 3) is five steps from the source in a straight line but fifteen along the passage,
+    // which leaves it level 1. The light ends there, and the pocket in the middle gets none.
+    EXPECT_EQ(LightRows(), (std::vector<std::string>{
+                               "###########",
+                               "#edcba9876#",
+                               "#f#######5#",
+                               "#f#00#1234#",
+                               "#f#00#0####",
+                               "#e####0000#",
+                               "###########",
+                           }));
+}
+
+TEST_F(LightingTest, OverlappingLightsKeepTheBrighterLevelInEitherOrder) {
+    MakeGrid(Open(9, 4));
+    // Neither light outshines the other at its source, where the order would matter.
+    const std::vector<std::string> expected = {
+        "898765543",
+        "999876654",
+        "898766665",
+        "787655654",
+    };
+    generator->SetLightLevel(At(1, 1), 9, Color{1, 1, 1, 1});
+    generator->SetLightLevel(At(6, 2), 6, Color{1, 1, 1, 1});
+    EXPECT_EQ(LightRows(), expected);
+
+    generator->ResetLighting();
+    generator->SetLightLevel(At(6, 2), 6, Color{1, 1, 1, 1});
+    generator->SetLightLevel(At(1, 1), 9, Color{1, 1, 1, 1});
+    EXPECT_EQ(LightRows(), expected);
 }
 
 TEST_F(LightingTest, ColourIsPulledTowardTheLightByItsFalloff) {
@@ -94,6 +185,8 @@
     EXPECT_FLOAT_EQ(At(7, 0).lightColor.g, 0.0f);
     // The source's own cell takes its level even when it was brighter.
     EXPECT_EQ(At(8, 0).lightLevel, 3);
+    // That cell is the only dip: on both sides of it the first light is still the brighter one.
+    EXPECT_EQ(LightRows()[0], "ffedcba937654321" + std::string(14, '0'));
 
     // A light of level 0 still colours its own cell, but spreads no further.
     generator->SetLightLevel(At(20, 0), 0, Color{0, 1, 0, 1});
@@ -171,6 +264,9 @@
     // after it, and the level is down to 3 again thirteen steps later, at x = 22, which fits a
     // torch level of 15.
     EXPECT_EQ(torches, (std::vector<int>{9, 22})) << Picture();
+    // Both torches also shine back toward the entrance. Their light meets at level 10 halfway
+    // between them, so no floor cell is left at the threshold.
+    EXPECT_EQ(LightRows()[1], "#aaabcdefffedcbaabcdefffe#");
 }
 
 TEST_F(LightingTest, SecretWallsNeverGetATorch) {
@@ -202,6 +298,26 @@
     EXPECT_EQ(At(15, 15).lightLevel, 8);
     EXPECT_EQ(Published()->width(), 20);
     EXPECT_EQ(RoomSize(), (engine::Vector4{20, 20, 0, 0}));
+    // Both sources spread as far as their levels allow, and the field between them is dark.
+    EXPECT_EQ(LightRows(), OpenLight(20, 20, {{2, 2, 10}, {15, 15, 8}}));
+}
+
+TEST_F(LightingTest, RelightKeepsNothingOfTheOneBefore) {
+    MakeGrid(Open(10, 8));
+    auto* torch = PlaceTorch(2, 2, 5);
+    torch->offLightLevel = 2;
+    generator->UpdateLighting();
+    EXPECT_EQ(LightRows(), OpenLight(10, 8, {{2, 2, 5}}));
+
+    // The torch is read where it stands now, and its old place goes dark.
+    torch->transform()->SetPosition(LevelManager::GetWorldPosition(7, 5));
+    generator->UpdateLighting();
+    EXPECT_EQ(LightRows(), OpenLight(10, 8, {{7, 5, 5}}));
+
+    // The level of the off state spreads like any other, and the wider light is gone.
+    torch->ToggleState(false, false, false);
+    generator->UpdateLighting();
+    EXPECT_EQ(LightRows(), OpenLight(10, 8, {{7, 5, 2}}));
 }
 
 TEST_F(LightingTest, DestroyedAndOffGridSourcesAreSkipped) {
@@ -215,9 +331,12 @@
     // Destruction is carried out at the end of the frame, so the Step is needed before the
     // relight. The generator still has the entry and must pass over it.
     Step();
+    // Registered after the two dead entries, so it is lit only if the replay goes on past them.
+    PlaceTorch(8, 1, 4);
     generator->UpdateLighting();
     EXPECT_EQ(At(3, 3).lightLevel, 0);
     EXPECT_EQ(At(5, 5).lightLevel, 0);
+    EXPECT_EQ(LightRows(), OpenLight(10, 10, {{8, 1, 4}}));
 }
 
 TEST_F(LightingTest, BlendStartsPublishedAndEndsOnTheNewMap) {
